Converting large amounts to and from Currency loses digits, although Currency is stored as an exact scaled integer. The text "100000000000000,01" does not come back as the same amount, a big integer can pick up stray decimals, and a big Currency can round to the wrong integer. Comparing a big Currency with an integer or a text can also report equality for amounts that differ.

Integers and plain amount text with up to four decimals should convert to Currency exactly, Currency should round exactly to an integer, and these comparisons should be exact too. The accepted range, the errors and half-to-even rounding to integers must stay as they are.

A Currency variant holds an int64_t scaled by 10000, so the stored amount is exact. The conversions around it, apart from the one to text, are not, because each of them goes through a double. CurrencyScaled returns int_ directly when the value is already Currency, but for anything else it evaluates FromCurrency(ToDouble()).int_. ToInt64 divides static_cast<double>(int_) by 10000.0 before rounding, and operator== falls back to ToDouble() on both sides for mixed kinds. A double has 53 significant bits, while a scaled amount can need 63, so the low digits of large amounts are lost.

The text "100000000000000,01" shows the problem on the way in. Near 10^14 adjacent doubles are 1/64 apart, so ToDouble() gives 100000000000000.015625, and no later rounding can recover the ,01. FromCurrency probably multiplies by 10000 in floating arithmetic as well, which adds a second error, and the scaled result then ends in 128 instead of 100. With the new parsing the integer part is 100000000000000, the decimals are 100 after padding to four places, and the scaled value is 1000000000000000100.

Integers do not suffer from the first error at this size, but they do suffer from the multiplication. For 100000000000001 the exact scaled value is 1000000000000010000. Doubles of that magnitude are 128 apart, so a floating product lands on 1000000000000009984, which reads as 100000000000000,9984. Multiplying int_ by 10000 in integer arithmetic avoids this completely.

On the way out, take a Currency with the scaled value 1000000000000014999, that is 100000000000001,4999. The present expression in ToInt64 turns it into 100000000000001.5, and RoundHalfEven then gives 100000000000002. The correct answer is 100000000000001, because the fraction is below one half. RoundCurrency splits the scaled value into whole 100000000000001 and rest 4999. An odd whole part needs a rest of at least 5000 to move, so the result stays at 100000000000001.

I want the ordinary cases to behave as they do today, so RoundCurrency keeps half-to-even. For 25000 the whole part is 2, which is even, so the threshold is 5001 and the rest of 5000 does not move it: the result is 2. For 35000 the whole part is 3, the threshold is 5000, and the result is 4. Division truncates toward zero and the remainder keeps the sign of the scaled value, so the negative branch mirrors the positive one and -35000 gives -4.

In CurrencyScaled I keep the call to FromCurrency(ToDouble()) and run it first, even where its result is then replaced. That call decides which texts are numeric and which amounts are in range, and it raises the errors that callers get now. Parsing exactly first would mean repeating those rules and risking a different message or a different limit. It also protects the integer multiplication, since only a value that has passed the Currency range check reaches int_ * 10000.

The exact text parser is deliberately narrow. It takes an optional sign, digits, the system's decimal separator and at most four decimals, after trimming the ends. Exponents and texts with a fifth decimal return false and keep the floating result, so their present rounding does not change. I could round extra decimals in integers too, but that might shift results for texts such as "1,23455" whose outcome today depends on the double, and that is a separate decision. The integer part is capped at 922337203685476, because with four decimals of 9999 that still scales to 9223372036854769999, which fits in int64_t.

Equality needs the same treatment, otherwise two amounts could convert differently and still compare equal. A Currency scaled as 1000000000000000050 equals the integer 100000000000000 today, since the conversion to double drops the 50. The new comparison requires the scaled value to be divisible by 10000 and the quotient to match the integer. I divide the Currency side instead of multiplying the integer side, because an arbitrary Int64 times 10000 could overflow. Integer 1 still equals Currency 1.

For text against Currency, TryStrToFloat still decides whether the text is numeric at all. Only then do I compare the scaled values, and text that the narrow parser refuses continues to compare as doubles. Double, Single and Date values have no more digits to offer than their double holds, so comparing them with Currency through ToDouble() remains reasonable. The comment about mixed kinds falling through to doubles has to be corrected, since its Currency example no longer takes that route.

Tests should pin the large values above in both directions, including negative amounts, and check that converting "100000000000000,01" to Currency and back to text returns the same string. They should also cover 2,5 and 3,5 rounding to 2 and 4, a text with an exponent, a text with five decimals, and an integer beyond the Currency range still raising ConvertError. For equality, an unequal pair that differs only in the last decimals matters most, tried with the operands in both orders.

@@ -69,8 +69,56 @@
     return out;
 }
 
+// Largest integer part that fits int64_t after scaling, whatever its decimals are.
+constexpr int64_t MaxCurrencyWhole = 922337203685476;
+
+// Reads amount text that TryStrToFloat accepts straight into the scaled value, with no double in
+// between: an optional sign, digits and up to four decimals. Any other form, such as an exponent or
+// a fifth decimal, gives false and is left to the floating value.
+bool TryCurrencyText(std::string_view text, int64_t& scaled) {
+    std::string s = Trim(text);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.erase(0, 1);
+    int64_t whole = 0, frac = 0;
+    int decimals = -1; // -1 until the separator is read
+    for (const char c : s) {
+        if (c == SystemFormats().DecimalSeparator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4)
+            return false;
+        if (decimals < 0) {
+            whole = whole * 10 + (c - '0');
+            if (whole > MaxCurrencyWhole)
+                return false;
+        } else {
+            frac = frac * 10 + (c - '0');
+            ++decimals;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+        frac *= 10;
+    scaled = whole * 10000 + frac;
+    if (negative)
+        scaled = -scaled;
+    return true;
+}
+
 // Banker's rounding, as a variant cast of a floating value to an integer does.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The same rounding of a scaled Currency value, in integers so that large amounts stay exact.
+int64_t RoundCurrency(int64_t scaled) {
+    const int64_t whole = scaled / 10000;
+    const int64_t rest = scaled % 10000;
+    // An exact half moves only an odd integer part.
+    const int64_t threshold = whole % 2 == 0 ? 5001 : 5000;
+    if (rest >= threshold)
+        return whole + 1;
+    return rest <= -threshold ? whole - 1 : whole;
+}
 
 } // namespace
 
@@ -185,8 +233,8 @@
         if (!(std::fabs(real_) < 9.2e18))
             CastError(varInt64);
         return RoundHalfEven(real_);
-    // The scaled value is unscaled first, so Currency 2.5 (25000) rounds to 2.
-    case varCurrency: return RoundHalfEven(static_cast<double>(int_) / 10000.0);
+    // Halves go to the even integer here too, so Currency 2.5 (25000) rounds to 2.
+    case varCurrency: return RoundCurrency(int_);
     case varString:
     case varOleStr: {
         int64_t v;
@@ -272,7 +320,15 @@
     if (type_ == varCurrency)
         return int_;
     // Passing through FromCurrency applies the Currency range check and rounds to four decimals.
-    return FromCurrency(ToDouble()).int_;
+    const int64_t rounded = FromCurrency(ToDouble()).int_;
+    // A double cannot hold every large amount, so integers and plain amount text are scaled
+    // exactly. The range check above keeps the product within int64_t.
+    if (IsInteger())
+        return int_ * 10000;
+    int64_t exact;
+    if (IsText() && TryCurrencyText(text_, exact))
+        return exact;
+    return rounded;
 }
 
 Variant Variant::AsType(int type) const {
@@ -331,16 +387,28 @@
         double d;
         // Numeric text compares as a number. Because true converts to -1, "-1" equals true but "1"
         // does not.
-        if (TryStrToFloat(text.text_, d))
+        if (TryStrToFloat(text.text_, d)) {
+            // Plain amount text compares with Currency by the exact scaled values.
+            int64_t scaled;
+            if (value.type_ == varCurrency && TryCurrencyText(text.text_, scaled))
+                return scaled == value.int_;
             return d == value.ToDouble();
+        }
         // Non-numeric text against a Boolean compares to "True"/"False" ignoring case. Against any
         // other value it compares exactly to that value's text, so "abc" is unequal to 5.
         if (value.type_ == varBoolean)
             return SameText(text.text_, value.ToString());
         return text.text_ == value.ToString();
     }
-    // Integers of different widths compare by int_. Mixed kinds fall through to doubles, so
-    // Integer 1 equals Currency 1.
+    // An integer and a Currency compare exactly, so Integer 1 equals Currency 1. The Currency side
+    // is divided because scaling an Int64 could overflow.
+    if ((IsInteger() && other.type_ == varCurrency) || (type_ == varCurrency && other.IsInteger())) {
+        const int64_t scaled = type_ == varCurrency ? int_ : other.int_;
+        const int64_t whole = type_ == varCurrency ? other.int_ : int_;
+        return scaled % 10000 == 0 && scaled / 10000 == whole;
+    }
+    // Integers of different widths compare by int_. Other mixed kinds fall through to doubles, so
+    // Integer 1 equals Double 1.
     if (IsInteger() && other.IsInteger())
         return int_ == other.int_;
     if (type_ == varCurrency && other.type_ == varCurrency)
